In the curve-identification step, genesis points can only be deleted one at a time. Removing three bad points means three selections, three passes through the hand-modification check and three full rebuilds. The selection is also lost whenever the list is filled again, so choosing points and then changing a setting means choosing them again.

Let the user select several lines of the genesis list and delete them together, with one question at most and one rebuild. The Delete key should do this too while the list has the focus. When the list is refilled, lines whose genesis points remain should stay selected.

OnDelete works on a single line today. It takes genesisList->currentItem(), returns if that item is null or not selected, asks CHandModifiedQuestion::MayRebuild, removes one element from m_Curve and calls RebuildCurve. Each genesis point to be removed therefore costs one full pass. The intermediate rebuilds are wasted work, because the curve traced after the first removal is thrown away by the second.

There is also a correctness side to those intermediate rebuilds. CContinuousCurve::Rebuild traces every partial curve again and removes, with a message, the genesis points that lie on a part already traced. If the user wants to drop two bad points and keep a good one, the rebuild after the first deletion still runs with the second bad point in place. Its trace may then cover the good point and remove it. Removing all the unwanted points before a single rebuild avoids that intermediate state.

The second weakness is in FillGenesisList. It starts with genesisList->clear(), which empties the list together with its selection, and nothing puts the selection back afterwards. According to the comment at the top of the file, each change goes through RebuildCurve, which refills the list. A selection of one line is cheap to make again, but a selection of several lines is not, so multiple selection is only comfortable if it survives a refill.

For the selection itself I use what QListWidget offers: QAbstractItemView::ExtendedSelection. It gives Ctrl and Shift clicks, and a plain click still selects one line, so a user who deletes points singly sees no difference. MultiSelection is the other candidate, but there a plain click toggles a line, which changes the habit for the simple case.

OnDelete then has to work from selectedItems() instead of currentItem(). An empty selection returns before anything is asked, as an unselected current item does today. The current item no longer matters, which is right: the delete button is enabled whenever something is selected, so the handler should act on exactly that.

The order inside OnDelete matters. The raw pointers stored under kGenesisRole are read first, then each part is removed. RemoveElement hands the element back as a unique_ptr, and because the result is dropped, the part is destroyed at once. The pointers to the other parts stay valid, since each element is owned separately. The list items are deleted before RebuildCurve, because the rebuild may show a message, and the list should not hold lines for destroyed parts while that message is open.

Restoring the selection needs a key that survives a rebuild. The pointer under kGenesisRole does not qualify: by the time FillGenesisList runs, the part behind it may already be gone, and a new part could even sit at the same address. The graph coordinates in the line's text are formatted, so they are a poor key as well. The genesis pixel is exact, it is stored in the partial curve, and the curve refuses a second genesis point in the same column, so a pixel identifies one line. I store it as a QPoint under a second role next to the first.

FillGenesisList can then read the pixels of the selected lines before clear() and, once the new lines are in place, select those whose pixel is among them. A point dropped by the rebuild has no line any more, so it simply falls out of the selection. The existing last statement of the function still sets the delete button from the final selection.

The current item deserves some care too. After clear() there is none, so arrow keys and Shift clicks would lose their starting point. I make the first restored line current with QItemSelectionModel::NoUpdate, because a plain setCurrentItem in extended mode would clear the other selected lines. I also scroll to that line, so that the selection is in view after a refill. When nothing was selected, neither happens and the list looks as it does now.

After a deletion nothing should be selected, or holding the Delete key would eat through the list. The deleted lines are gone before FillGenesisList collects the pixels. In extended mode Qt does not select a neighbour when a selected row is removed, as it does in single selection mode. The collected set is therefore empty, and the list comes back without a selection, just as it does today.

The Delete key becomes a QShortcut on genesisList with Qt::WidgetShortcut, connected to OnDelete. The narrow context is important: a window-wide shortcut would take the key away from the name field, where Delete has to remove a character. Shortcuts of disabled widgets do not fire, so the key does nothing while a sub-dialog is open and the step is disabled. An event filter would do the same job with more code, and a keyPressEvent override would have to be declared in the class.

As an example, take genesis points at pixels (40, 120), (90, 118) and (150, 121), of which the first and the third are wrong. Under the present code, deleting both takes two calls of OnDelete, each with its own MayRebuild and RebuildCurve, and the second line has to be selected again after the first refill. With the new code the user selects both lines and presses Delete once. Two elements are removed, MayRebuild and RebuildCurve each run once, and the list holds the line for (90, 118) alone, unselected. If MayRebuild refuses, no element is removed and both lines stay selected.

For the refill, suppose the line for (90, 118) is selected and a change of setting rebuilds the curve. Today the list comes back with no selection and the delete button disabled. Now the line for (90, 118) is selected again and the button stays enabled, provided the point survives the rebuild. If the rebuild removes that point, no pixel matches, nothing is selected and the button is disabled.

Tests should pin down a deletion of two selected lines out of three, checking the remaining count and that the right genesis point is left. They should also cover a refusal that leaves the curve alone, a selection kept over a rebuild, and an empty selection that asks no question. The existing tests select a line with setCurrentRow and call OnDelete directly. In extended mode setCurrentRow still clears and selects that one row, so they should keep their meaning. Deleting every line is also worth a case: it ends in a curve without partial curves, the same state as deleting the last point today.

@@ -3,15 +3,23 @@
  * reach OnGraphButtonUp, where the two pick flags decide between adding a genesis point and
  * measuring the thickness; the controls change the curve's settings. Each change first asks
  * CHandModifiedQuestion::MayRebuild, then goes through RebuildCurve, which refills the list from
- * the curve's partial curves. The sub-dialogs, followed by QPointer, open one at a time with this
+ * the curve's partial curves and keeps selected the lines whose genesis points remain: several
+ * lines can be selected and deleted at once.
+ * The sub-dialogs, followed by QPointer, open one at a time with this
  * step disabled, report through signals, and OnSubDialogClosed enables and refreshes the step
  * again.
  */
 #include "main/steps/continuous/GenesisDialog.h"
 
+#include <vector>
+
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 
 #include "Dm/AbstractThicknessCorrector.h"
@@ -38,6 +46,50 @@
 // refilled whenever the curve's elements may change.
 constexpr int kGenesisRole = Qt::UserRole;
 
+// The bitmap pixel of the item's genesis point, a QPoint. It tells the point again after a
+// rebuild, when the partial curve behind kGenesisRole may be gone; no two genesis points share
+// a pixel.
+constexpr int kPixelRole = Qt::UserRole + 1;
+
+// The partial curves behind the items, to be used only while the curve still holds them.
+std::vector<CPartialCurve*> PartsOf(const QList<QListWidgetItem*>& items)
+{
+    std::vector<CPartialCurve*> parts;
+    for (const QListWidgetItem* pItem : items)
+        parts.push_back(static_cast<CPartialCurve*>(pItem->data(kGenesisRole).value<void*>()));
+    return parts;
+}
+
+// The genesis pixels of the selected lines. Reads no partial curve.
+QList<QPoint> SelectedPixels(const QListWidget& list)
+{
+    QList<QPoint> pixels;
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    for (const QListWidgetItem* pItem : items)
+        pixels.append(pItem->data(kPixelRole).toPoint());
+    return pixels;
+}
+
+// Selects the lines whose genesis pixel is among pixels; a pixel without a line is passed over.
+// The first line selected becomes the current one and is scrolled into view.
+void SelectPixels(QListWidget& list, const QList<QPoint>& pixels)
+{
+    QListWidgetItem* pFirst = nullptr;
+    for (int nRow = 0; nRow < list.count(); ++nRow) {
+        QListWidgetItem* pItem = list.item(nRow);
+        if (!pixels.contains(pItem->data(kPixelRole).toPoint()))
+            continue;
+        pItem->setSelected(true);
+        if (pFirst == nullptr)
+            pFirst = pItem;
+    }
+    if (pFirst == nullptr)
+        return;
+    // NoUpdate: making a line current would otherwise unselect the others.
+    list.setCurrentItem(pFirst, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(pFirst);
+}
+
 }  // namespace
 
 CGenesisDialog::CGenesisDialog(CPlotvaneView& view, CSequence& sequence, CContinuousCurve& curve)
@@ -56,6 +108,12 @@
     connect(m_pUi->pickCurveButton, &QPushButton::clicked, this, &CGenesisDialog::OnPickCurve);
     connect(m_pUi->pickThicknessButton, &QPushButton::clicked, this, &CGenesisDialog::OnPickThickness);
     connect(m_pUi->deleteButton, &QPushButton::clicked, this, &CGenesisDialog::OnDelete);
+    // Ctrl and Shift select several lines, which OnDelete removes together.
+    m_pUi->genesisList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The Delete key works in the list only: in the name field it belongs to the text.
+    auto* pDeleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_pUi->genesisList);
+    pDeleteKey->setContext(Qt::WidgetShortcut);
+    connect(pDeleteKey, &QShortcut::activated, this, &CGenesisDialog::OnDelete);
     connect(m_pUi->genesisList, &QListWidget::itemSelectionChanged, this,
             [this] { m_pUi->deleteButton->setEnabled(!m_pUi->genesisList->selectedItems().isEmpty()); });
     connect(m_pUi->thicknessSpin, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
@@ -113,6 +171,8 @@
 
 void CGenesisDialog::FillGenesisList()
 {
+    // Kept as pixels: the partial curves behind the old lines may be gone already.
+    const QList<QPoint> selected = SelectedPixels(*m_pUi->genesisList);
     m_pUi->genesisList->clear();
     const CCoordSyst* pCoordSyst = m_Curve.GetCoordSyst();
     for (const auto& pElement : m_Curve.GetElements()) {
@@ -125,7 +185,9 @@
             pCoordSyst != nullptr ? pCoordSyst->PixelToGraph(genesis) : CLogicPoint(genesis.x, genesis.y);
         auto* pItem = new QListWidgetItem(CPointListColumns::Line(graph.x, graph.y), m_pUi->genesisList);
         pItem->setData(kGenesisRole, QVariant::fromValue(static_cast<void*>(pPart)));
-    }
+        pItem->setData(kPixelRole, QPoint(genesis.x, genesis.y));
+    }
+    SelectPixels(*m_pUi->genesisList, selected);
     m_pUi->deleteButton->setEnabled(!m_pUi->genesisList->selectedItems().isEmpty());
 }
 
@@ -231,19 +293,23 @@
 
 void CGenesisDialog::OnDelete()
 {
-    QListWidgetItem* pItem = m_pUi->genesisList->currentItem();
-    // Acts only when the current item is also selected, the state in which the delete button is
-    // enabled.
-    if (pItem == nullptr || !pItem->isSelected())
-        return;
+    const QList<QListWidgetItem*> items = m_pUi->genesisList->selectedItems();
+    // Acts on every selected line; without one, the state in which the delete button is disabled,
+    // nothing is asked.
+    if (items.isEmpty())
+        return;
+    // Asked once for all the lines.
     if (!CHandModifiedQuestion::MayRebuild(m_Curve)) {
         UpdateControls();
         return;
     }
-    auto* pPart = static_cast<CCurveElement*>(pItem->data(kGenesisRole).value<void*>());
-    m_Curve.RemoveElement(pPart);
-    // The item goes by hand before the rebuild, which refills the list anyway.
-    delete pItem;
+    // All the parts go before the one rebuild, so that none of them is traced again and takes a
+    // genesis point the user keeps.
+    for (CPartialCurve* pPart : PartsOf(items))
+        m_Curve.RemoveElement(pPart);
+    // The items go by hand before the rebuild: it may show a message, and the list must not hold
+    // lines of deleted parts meanwhile. The refill then finds nothing selected.
+    qDeleteAll(items);
     RebuildCurve();
 }
 
